When a batch ends with failed files, the panel names only the first ten and counts the rest, and what it names is the last part of each address. There is no way to take the full addresses out of it, for example to try them in a browser or keep them for later. Right-clicking the failed files' text should offer to copy the complete addresses, one per line, including those past the tenth, with a repeated address given once. Copying the selected text and selecting all of it should stay on that menu, worded in the interface language.

The failed files' panel is built for a glance. FailedFilesText shows the last part of each address's path, kFailedShown limits the names to 10, and the remainder is a number. That suits a narrow strip above the status bar, but the label is also the only text the panel offers. The full addresses are in FailedFiles all along, and the user has no way from this panel to get at them.

Two examples show what is lost. If two failed addresses end in a/1.jpg and b/1.jpg, the label names 1.jpg twice and nothing tells them apart. With twelve failed files, the label names ten and ends in " and 2 more", so two of them are not identified at all. Selecting the text with the mouse does not help, because a selection can only contain what the label displays.

I want the clipboard to receive the stored addresses instead of the displayed names. In the first example it then holds two lines, each a complete address. In the second it holds twelve lines, provided the twelve addresses differ. The label itself keeps its wording, since the short form is still right for reading, and anything that compares its text gets the same string as today.

The obvious place for the command is a third button beside RetryFailedButton and OpenFolderButton. I decide against it because the row is shared with a word-wrapped label, and the window may shrink to a width of 500, so another caption would squeeze the names further. A button would also need an entry in the window's language table to follow a language switch. A context menu on the label costs no space, and because it is built when it opens, it can take its wording from Wording at that moment.

The label already has a context menu, though. FailedList is set to Qt::TextSelectableByMouse, and Qt gives such a label a standard menu for copying the selection and selecting everything. Switching to Qt::CustomContextMenu turns that menu off, so I have to provide both commands myself or the change would take something away. Copy stays disabled without a selection, and Select all covers the full length of the label's text. Both now follow the interface language of the program, which is a small visible difference from Qt's own wording.

The menu opens with popup and not with exec. The batch runner pumps events while transfers run, and I do not want one more nested event loop in this window. The menu therefore has to clean up after itself, which Qt::WA_DeleteOnClose does. Its parent is the label, so it cannot outlive the label that the Select all action refers to.

Because popup returns at once, the state behind the menu can change while it is open. A new batch clears FailedFiles unless batches are being summed, and it hides the panel. I therefore take both the selected text and the address list when the menu is requested and let the actions hold those values. The user then copies the files that were on the panel at the right click, even if the list has been emptied since. Reading FailedFiles inside the action would risk replacing the clipboard with an empty string.

Repeated addresses deserve a decision. FailedFiles can cover all pages of a list download, and each entry carries its own folderPrefix, so the same picture may fail on two pages and be stored twice. For a retry both entries matter, because they lead to different file names. For a list of addresses the second line is noise, so removeDuplicates drops it and keeps the first occurrence in its place. This works on the temporary string list only, so the retry still has every entry.

The addresses are QByteArray values and become text through QString::fromUtf8. Lines are joined with a plain line feed and there is no trailing one, so a single failed file gives exactly its address and can be pasted into an address box as it is. No query string is cut off, which matters for servers that identify the picture there: an address ending in pic.jpg?id=7 arrives complete.

A test should fill FailedFiles with more than ten entries, one of them repeated under another folderPrefix, show the panel and emit customContextMenuRequested on FailedList. Triggering the last action should then put every distinct address on the clipboard, in order and once each. It should also check that Copy is disabled without a selection, that it copies the selection when there is one, and that clearing FailedFiles while the menu is open does not alter what is copied. Everything the change needs is local to this source file, so dlform.h keeps its declarations and the callers of ShowFailedFiles and HideBatchEnd are not affected.

@@ -1,16 +1,19 @@
 // The end of a batch: the total progress while it runs, then the failed
-// files with Retry failed and Open folder, and the taskbar's alert when the
-// window is not the active one.
+// files with Retry failed and Open folder and a menu that copies their
+// addresses, and the taskbar's alert when the window is not the active one.
 #include "gui/dlform.h"
 #include "core/shared_state.h"
 #include "gui/panel_status_bar.h"
 #include "gui/platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -22,6 +25,18 @@
 namespace {
 // How many failed files the panel names; the rest are counted.
 constexpr int kFailedShown = 10;
+
+// The whole addresses of the failed files, those past kFailedShown too, one
+// per line in the files' order; an address that failed more than once (on
+// several pages of a list download) stands there once.
+QString FailedAddressesText(const QList<TDLForm::FailedFile> &files)
+{
+    QStringList addresses;
+    for (const TDLForm::FailedFile &file : files)
+        addresses << QString::fromUtf8(file.address);
+    addresses.removeDuplicates();
+    return addresses.join('\n');
+}
 
 // "gone.jpg, b.png and 3 more": the last part of each address's path (the
 // address itself where it has none).
@@ -41,10 +56,34 @@
                     .arg(files.size() - kFailedShown);
     return text;
 }
+
+// The menu of the failed files' text, at a point of the label: Copy and
+// Select all, which Qt's own menu of a selectable label has, then the
+// addresses. What it copies is taken as it opens: a batch that starts
+// meanwhile empties the list of failed files.
+void PopUpFailedMenu(QLabel *list, const QPoint &at, const QString &addresses)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = list->selectedText();
+    QAction *copy = menu->addAction(Wording("Kopiraj", "Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list,
+                     [selected] { QApplication::clipboard()->setText(selected); });
+    QAction *selectAll = menu->addAction(Wording("Izberi vse", "Select all"));
+    QObject::connect(selectAll, &QAction::triggered, list,
+                     [list] { list->setSelection(0, int(list->text().size())); });
+    menu->addSeparator();
+    QAction *copyAddresses = menu->addAction(Wording("Kopiraj vse naslove", "Copy all addresses"));
+    QObject::connect(copyAddresses, &QAction::triggered, list,
+                     [addresses] { QApplication::clipboard()->setText(addresses); });
+    menu->popup(list->mapToGlobal(at));
+}
 }  // namespace
 
 // Between the work area and the status bar: the total progress bar and the
-// failed files' panel, both hidden until there is something to show.
+// failed files' panel, both hidden until there is something to show. A
+// right click on the failed files' text opens its menu.
 void TDLForm::BuildBatchEndArea(QBoxLayout *sheet)
 {
     TotalProgress = new QProgressBar(TabSheet1);
@@ -58,6 +97,10 @@
     FailedList = new QLabel(FailedPanel);
     FailedList->setWordWrap(true);
     FailedList->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    FailedList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FailedList, &QLabel::customContextMenuRequested, this, [this](const QPoint &at) {
+        PopUpFailedMenu(FailedList, at, FailedAddressesText(FailedFiles));
+    });
     row->addWidget(FailedList, 1);
     RetryFailedButton = new QPushButton(QStringLiteral("Retry failed"), FailedPanel);
     OpenFolderButton = new QPushButton(QStringLiteral("Open folder"), FailedPanel);
